Text that the program puts into a field may hold a ";" or be longer than the file allows, and the user then cannot repair it step by step. Deleting one character of a text far over the limit, or one of two separators, is refused. Let edits through that add no separator and do not lengthen such a text, but keep reporting it as unfinished until it is storable.

The checks on `refusal` look only at the whole of `input`. If it contains a ";" or is longer than `MaxLength`, `refusal` is set, whatever the user just did. For text that starts out storable this is right, because the fault can only come from the new edit. Program-set text is different: the condition with `!typed` lets it stand as `Intermediate` although it is faulty. The first edit to it is then judged on faults the user did not cause, so only an edit that cures everything at once gets past the checks.

What I need to know is whether the edit makes things worse, and the values for that are already at hand. `m_accepted` is the text let through last, and `storable` is the typed stretch after rewriting. If `storable` has no ";", every separator in `input` comes from `m_accepted`. If `input` is also no longer than `m_accepted`, neither fault has grown. Starting from storable text, such an edit cannot produce a fault at all, so the relaxation only matters for text that was already faulty. I compare lengths after the rewrite, since a replacement such as "EUR" for one character can lengthen the text.

I considered requiring the edit to be a strict improvement, but that breaks when the same text is validated again. `QLineEdit` asks its validator again on Return or on loss of focus, and then `input` equals `m_accepted`. Allowing equal length covers this, and it also allows overwriting one character with another. Dropping the checks for all edits to faulty text would go too far: a newly typed ";" and further growth must still be refused.

The final return has to change as well. With `!typed` in its condition, a half-repaired text would come out as `Acceptable`. Without `!typed`, any remaining fault gives `Intermediate`, so `QLineEdit` keeps holding back `returnPressed` and `editingFinished`. For example, take "a;b;c" set by the program, from which the user deletes the first ";". Now "ab;c" sets `refusal` to the separator text. With the new condition, `storable` is empty and the length drops from 5 to 4, so "ab;c" becomes `m_accepted` and the result is `Intermediate`. Deleting the second ";" gives "abc" and `Acceptable`. Likewise, a 250-character text without separators cut to 249 is refused now and will be `Intermediate`, while adding a character to it is still refused.

A test should pin both sequences, a repeated validation of "ab;c" that emits no notice, and the refusal of "x" inserted into "a;b". It should also check that a ";" typed over a letter is refused in a text that already has one. Undo deserves a manual check: undoing only part of a repair looks like an insertion here, so it is judged as a refusal, and how `QLineEdit` treats that still has to be checked.

@@ -46,11 +46,19 @@
             if (position >= prefix)
                 position = int(std::clamp<qsizetype>(position + storable.size() - added.size(), prefix, input.size()));
         }
+        // Program-set text may already hold separators or be too long. An edit that adds no
+        // separator and does not lengthen the text makes neither fault worse, so it is let through
+        // and the user can repair the text step by step. Example: "a;b;c" may become "ab;c".
+        // Text without a fault cannot gain one this way. Equal length has to pass too, because
+        // QLineEdit validates the same text again on Return and when the focus leaves.
+        const bool noWorse = !storable.contains(u';') && input.size() <= m_accepted.size();
         QString refusal;
-        if (input.contains(u';'))
-            refusal = tr("SEPARATOR_REFUSED");
-        else if (input.size() > MaxLength)
-            refusal = tr("TEXT_TOO_LONG %1").arg(MaxLength);
+        if (!noWorse) {
+            if (input.contains(u';'))
+                refusal = tr("SEPARATOR_REFUSED");
+            else if (input.size() > MaxLength)
+                refusal = tr("TEXT_TOO_LONG %1").arg(MaxLength);
+        }
         if (!refusal.isEmpty()) {
             notices.append(refusal);
             Q_EMIT noticed(notices.join(u' '));
@@ -62,10 +70,11 @@
             Q_EMIT noticed(notices.join(u' '));
     }
     m_accepted = input;
-    // Program-set text that holds a separator or is too long is kept unchanged, but it is reported
-    // as Intermediate rather than Acceptable. QLineEdit then holds back returnPressed and
-    // editingFinished for it.
-    if (!typed && (input.contains(u';') || input.size() > MaxLength))
+    // A separator or too great a length can only be left here from program-set text, either
+    // untouched or partly repaired by the user. Such text is kept, but it is reported as
+    // Intermediate rather than Acceptable. QLineEdit then holds back returnPressed and
+    // editingFinished until the text is storable.
+    if (input.contains(u';') || input.size() > MaxLength)
         return Intermediate;
     return Acceptable;
 }
